The trend window's test stops as soon as the window is closed. Nothing here checks what the header promises for a closed window: readings are recorded and logged on, the curves rest while it is hidden, and they show the missed readings once it is opened again. The log box is only ever ticked with a usable file, so neither clearing it nor a refused file is covered. Please extend the tests to these cases and give the log box a test of its own, so that a failure says which part broke. All present checks must stay.

The present test does everything in one run. It opens the window, records an hour of readings, checks the curves, saves a picture, ticks the log box with a usable file, and then closes the window. The last thing it asserts is that `program.frmTrend.loaded()` is false. Whatever happens after that close is unchecked here, although closing and reopening is ordinary use of a window that stands beside the main one.

The declarations the test relies on are specific about that time. `TrendWindow` says that closing only hides the window and that readings are recorded and logged on. `TrendView` says that its curves catch up a few times a second, but not at all while the window is hidden. This combination deserves a test at the view level. If the hidden view skips its work and is not brought up to date on reopening, the user sees an old curve until the next reading comes, while the model itself is perfectly correct.

The log box has a similar gap. It is clicked once, with `files.answer` set to a file in the temporary folder, and the test then checks the tooltip of `lbl_log_file` and that the log is open. The opposite direction, where the model clears the box and the widget has to follow, is never exercised. `TrendWindow` documents exactly such a case: a file that cannot be opened is named with the reason and the box is cleared. A binding that only carried clicks towards the model would pass the present checks and leave a tick on a log that does not exist.

I could append all of this to the existing test, but it is already long, and an `ASSERT_TRUE` that fails on the curves would hide every result for the log. So the log part moves into its own test with its checks intact, and the closed window gets a third test. The first test keeps the curves, the width of the log box and the picture, and its name loses the half about the log box. The log's file contents stay out of it, because the comment above the first test already says that the log's lines are checked elsewhere.

Three tests need the same few steps, so the fixture gets small helpers. `open_trend` triggers `AnsichtMenue_4` and returns the view, `log_box` finds `chk_log`, and `record` takes a time and the three values. `newest_is_drawn` holds the condition that the present wait spells out as a lambda: the CO2 curve has points, and its last one equals the model's newest reading in time and value. The first test still waits up to 3000 ms for that condition, and it still compares the last values of the other two curves itself.

For the closed window I take concrete readings one second apart. Ten are recorded while the window is open, with `700.0 - s` as CO2 for `s` from 20 down to 11, so the curve ends at 689 eleven seconds before `now`. After the close come ten more, for `s` from 10 down to 1, and the model's newest reading is 699 one second before `now`. The model must have gained exactly ten points, `newest_is_drawn` must still be false after a second of running the event loop, and it must become true after reopening. Under the present test, a curve stuck at 689 after reopening goes unnoticed.

The check that the curve stays behind needs real waiting, because an immediate look would pass even if a catch-up were pending. One second is ample for something that runs a few times a second, and it is a small cost in a test on the real clock. After reopening I deliberately record nothing further: a fresh reading could trigger the redraw by itself and conceal the fault I am after. I rely here on the view bringing its curves up to date when it is shown, which its description implies and which the run still has to confirm.

For the refused file I give the dialog `dir.text()`, the temporary folder itself. A folder cannot be opened for appending on any platform, and it needs no permission tricks that behave differently for a privileged user. The expected outcome is one more message in `msg.shown`, an unticked box and a closed log. I count messages relative to the number before the click, since start-up may have shown some already. I do not compare the message text, because its wording belongs to the behaviour and not to the binding.

The same test then goes on with `trend.csv`. That also shows that a refusal does not block a later attempt. After `trend.close()` the log must still be open, and after reopening the box must still be ticked. A second click clears the box and must close the log. Under the present lines the sequence ends at `loaded()` being false, so a close that silently ended the log would pass.

Nothing in the program changes, and every check that exists now is still made, either in the first test or in the one for the log box. The first test now ends with the window open, as it has no further use for closing it. The fixture's teardown then destroys the view with the trend window still showing, which probably is no different from ending the program that way, but it is worth watching on the first run.

@@ -29,6 +29,22 @@
         ViewTest::SetUp();
     }
 
+    // The trend window, opened from the view menu.
+    TrendView& open_trend() {
+        widget<QAction>("AnsichtMenue_4").trigger();
+        return view->trend_view();
+    }
+    QCheckBox& log_box() { return *view->trend_view().findChild<QCheckBox*>("chk_log"); }
+    void record(qint64 epoch_ms, double temperature, double humidity, double co2) {
+        program.trend_window.record({epoch_ms, "", {temperature, humidity, co2}});
+    }
+    // Whether the CO2 curve ends with the model's newest reading.
+    bool newest_is_drawn() {
+        const form::TrendPoint& last = program.frmTrend.cht_trend.points().back();
+        const auto drawn = view->trend_view().series()[2]->points();
+        return !drawn.isEmpty() && drawn.last() == QPointF(static_cast<qreal>(last.epoch_ms), last.values[2]);
+    }
+
     vor3::test::TempDir dir;
     vor3::test::FakeFileDialog files;
     QtWallClock wall_clock;
@@ -37,12 +53,10 @@
 // The readings themselves and the log's lines are the trend window's
 // behaviour, run under the virtual clock elsewhere; here the curves and
 // the log box are bound to the model.
-TEST_F(TrendViewTest, TheCurvesFollowTheModelsPointsAndTheLogBoxReachesIt) {
-    widget<QAction>("AnsichtMenue_4").trigger();
-    TrendView& trend = view->trend_view();
+TEST_F(TrendViewTest, TheCurvesFollowTheModelsPoints) {
+    TrendView& trend = open_trend();
     ASSERT_TRUE(trend.isVisible());
-    auto& log_box = *trend.findChild<QCheckBox*>("chk_log");
-    EXPECT_GE(log_box.width(), log_box.minimumSizeHint().width());
+    EXPECT_GE(log_box().width(), log_box().minimumSizeHint().width());
     const auto& curves = trend.series();
     EXPECT_EQ(curves[2]->attachedAxes().last()->alignment(), Qt::AlignRight);  // CO2 on its own axis
 
@@ -53,16 +67,13 @@
     for (int s = 3600; s > 0; --s) {
         if (s > kPauseEnd && s < kPauseEnd + 120) continue;
         const double t = (3600 - s) / 3600.0;
-        program.trend_window.record({now - s * 1000,
-                                     "",
-                                     {21.0 + 1.5 * t + 0.2 * std::sin(s / 300.0), 42.0 + 8 * t,
-                                      s == 1234 ? 5000.0 : std::round(450 + 700 * t * t)}});
+        record(now - s * 1000, 21.0 + 1.5 * t + 0.2 * std::sin(s / 300.0), 42.0 + 8 * t,
+               s == 1234 ? 5000.0 : std::round(450 + 700 * t * t));
     }
     const auto& model = program.frmTrend.cht_trend;
     // The curves catch up with the model a few times a second.
     const form::TrendPoint& last = model.points().back();
-    const QPointF newest(static_cast<qreal>(last.epoch_ms), last.values[2]);
-    ASSERT_TRUE(wait_until([&] { return curves[2]->count() > 0 && curves[2]->points().last() == newest; }, 3000));
+    ASSERT_TRUE(wait_until([&] { return newest_is_drawn(); }, 3000));
     for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(curves[k]->points().last().y(), last.values[k]);
     // An hour of readings is drawn at the plot's resolution, with the peak,
     // on axes that hold every value; no line crosses the pause: each curve
@@ -77,13 +88,53 @@
     EXPECT_LE(climate->min(), 21.0);
     EXPECT_GE(climate->max(), 50.0);
     picture(trend, "trend");
+}
+
+// Closing the window leaves the log running; clearing the box ends it.
+TEST_F(TrendViewTest, TheLogBoxReachesTheModelAndShowsWhetherItLogs) {
+    TrendView& trend = open_trend();
+    // A folder cannot be a log: the model says so and clears the box again.
+    const std::size_t messages = msg.shown.size();
+    files.answer = dir.text();
+    log_box().click();
+    EXPECT_EQ(msg.shown.size(), messages + 1);
+    EXPECT_FALSE(log_box().isChecked());
+    EXPECT_FALSE(program.trend_window.log().is_open());
 
     files.answer = dir.file("trend.csv");
-    log_box.click();
+    log_box().click();
     EXPECT_EQ(trend.findChild<QLabel*>("lbl_log_file")->toolTip().toStdString(), *files.answer);
     EXPECT_TRUE(program.trend_window.log().is_open());
     trend.close();
     EXPECT_FALSE(program.frmTrend.loaded());
+    EXPECT_TRUE(program.trend_window.log().is_open());
+    open_trend();
+    EXPECT_TRUE(log_box().isChecked());
+    log_box().click();
+    EXPECT_FALSE(log_box().isChecked());
+    EXPECT_FALSE(program.trend_window.log().is_open());
+}
+
+// The curves rest while nobody sees them, the model's record does not.
+TEST_F(TrendViewTest, OpenedAgainTheCurvesShowTheReadingsTakenWhileItWasClosed) {
+    TrendView& trend = open_trend();
+    const auto& points = program.frmTrend.cht_trend.points();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (int s = 20; s > 10; --s) record(now - s * 1000, 22.0 - 0.1 * s, 42.0 + 0.1 * s, 700.0 - s);
+    ASSERT_TRUE(wait_until([&] { return newest_is_drawn(); }, 3000));
+
+    trend.close();
+    ASSERT_FALSE(trend.isVisible());
+    const std::size_t recorded = points.size();
+    for (int s = 10; s > 0; --s) record(now - s * 1000, 22.0 - 0.1 * s, 42.0 + 0.1 * s, 700.0 - s);
+    EXPECT_EQ(points.size(), recorded + 10);
+    QTest::qWait(1000);  // time enough for a shown window to catch up
+    EXPECT_FALSE(newest_is_drawn());
+
+    // No further reading is needed to bring the curves up to date.
+    open_trend();
+    ASSERT_TRUE(trend.isVisible());
+    EXPECT_TRUE(wait_until([&] { return newest_is_drawn(); }, 3000));
 }
 
 }  // namespace
